The "Select Geo" tests leave much of a user's path unchecked. No test accepts the offer to shrink an oversized model or refuses the offer to enlarge a tiny one. The boxes are only ever long along one axis, and the scale proposal is never checked on a portrait layer. Each test also begins with no file chosen, so nothing shows what a later click does to an earlier choice. Please cover these cases, including a second file, a blank dialog answer and a failed load after a file has been chosen. Existing checks must keep their strength.

The table in AChosenFileIsReloadedAndTheAnsweredScaleGoesToTheTrackerChange has three rows. An extent of 99 gets the answer "1 false" and expects scale 10. An extent of 6000 gets "2 false" and expects scale 1. An extent of 100 expects no question. Each question is therefore answered in only one way: nobody accepts the smaller scale for a big model, and nobody refuses the larger one for a small model.

That matters because the two missing combinations carry the information. With "2 false" on the big model, the tracker change gets 1, which is also what it gets when no question is asked. A fault that loses the 17 % offer on its way to the tracker would leave all three rows passing. Accepting it has to give 0.17, a value no other path produces.

The table also passes its extent as the first side of writeBox and uses 1 for the other two. CustomGeoManager.h documents the proposal in terms of the model's largest extent, but code that measured only the first side would satisfy the present rows. I replace the single extent by three sides and let the second and third dominate in some rows.

Two concrete inputs show the difference. For a box of 1 × 1 × 6000, the third of width plus height is 1000, so 6000 is beyond five times that and the offer is 17 %. The present table cannot express this box. The new row answers "1 false" and expects onSelectGeoClickTrackerChange(0.17, 12). For a box of 1 × 99 × 1, the new row answers "2 false" and expects scale 1 after the question about a very small model.

I also add a cube of side 60. Its largest side is below 100, so it must be called small, while its diagonal is about 104 and its sides add up to 180. Either of those measures would ask nothing, so this row tells them apart from the largest side. I answer "2 false" there, because the row is about whether the question appears. The suggested digits are already the subject of the ScaleProposal table.

That ScaleProposal table deserves a few rows as well. The rows next to the place I extend all use 1920 × 1080, and the rule is that only width plus height counts. Layers of 1080 × 1920, 1500 × 1500 and 2900 × 100 also sum to 3000, so the same thresholds apply: 99 is offered 1000 %, 6000 is offered 17 %, and 100 and 5000 ask nothing. Code that used the width alone or the longer side would fail on at least one of them.

The second gap is the state before the click. The present fixture prepares a cached load, a drawn hash and a painter in earlierWork, but it never chooses a file. A test built on that can show that no path gets stored. It cannot show that a path stored by an earlier choice survives a cancelled dialog or a bad file.

For this I want a starting point where a file really has been chosen through the button. chooseAndDraw writes a box of extent 100, which asks no question, clicks Select Geo and then draws again. The drawing part of earlierWork becomes drawEarlier, so both preparations store the same hash 77 and cache a painter for the load in earlier. chooseAndDraw finally clears removals and manager.calls, so a test sees only what its own click does.

The alternative is to write the stored path directly in a command. I prefer the click, because the later tests then start from whatever state the real action leaves, and no test has to know how "Geo Path" is stored. The cost is that these tests depend on a plain choice working, which the table covers on its own.

Clicking needs the same steps every time: answer the dialog, answer the question, remember how many scripts have run, and change the parameter. I put that into clickSelectGeo, which leaves the scripts of that click in clickScripts. Its default answer to the question is "error", as in the table today when no question is expected. The helper returns void, so it can keep the ASSERT_EQ on the command's result, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The table therefore still stops at a failed command instead of going on with stale state.

Two of the new tests expect the earlier choice to be untouched: one answers the dialog with blanks, the other chooses a file that holds no model. Both use expectFirstChoiceKept, which checks the stored path, the cached load, hash 77, the single painter, and that neither removals nor tracker changes happened. The blank case also expects exactly one script, the dialog itself. The failing case also checks the "Absent Geo: " message and that the bad path has no entry in the model file cache.

The failing case cannot go through clickSelectGeo, since the helper insists on PF_Err_NONE. It calls changeParam directly and reads the return message before any other command runs, because expectFirstChoiceKept itself runs commands that could probably replace that message.

The remaining test chooses a different file successfully. I load the other file beforehand as a triangle and then rewrite it as a box, so the click has an old load to release. Afterwards the old wrapper must throw, the fresh load must have 8 points, the stored path must be the other one, and the drawn hash must be gone. The only removal must be for the other file's topology hash, and the first file's load must still be the same pointer in the cache. That last check matters because another effect may still use the first model; CustomGeoManager.h speaks of dropping the caches of the file's previous load, which I read as that file alone.

I leave one thing out of that test: the size of the painter cache after switching files. The existing table shows it at 0 when the same file is reloaded, but whether the first file's painter should also go when another file is chosen is not settled by that. I would rather not fix an answer that still has to be checked. All of this stays in the tests, and the checks already in the table keep their meaning, now applied to seven boxes instead of three.

@@ -54,6 +54,11 @@
         {100000, 1920, 1080, Outline::TOO_BIG, 1}, // p 1
         {250000, 1920, 1080, Outline::TOO_BIG, 0.4f}, // p 0.4
         {2.9e6f, 1920, 1080, Outline::TOO_BIG, 0.03f}, // p 0.0345
+        // Only the sum of width and height counts: t is 1000 on these layers too.
+        {100, 1080, 1920, std::nullopt, 0},
+        {99, 1080, 1920, Outline::TOO_SMALL, 1000},
+        {6000, 1500, 1500, Outline::TOO_BIG, 17},
+        {5000, 2900, 100, std::nullopt, 0},
         // Degenerate models and layers ask nothing instead of offering a zero or infinite scale.
         {0, 1920, 1080, std::nullopt, 0},
         {-1, 1920, 1080, std::nullopt, 0},
@@ -222,6 +227,12 @@
         // that first load so later checks can see whether it was released.
         components_test::writeTriangle(modelFile);
         earlier = geo::geoManager().get(path);
+        drawEarlier(fx);
+    }
+
+    // A drawn geometry hash stored and a painter cached for the load in `earlier`.
+    void drawEarlier(hostsim::EffectInstance& fx)
+    {
         inCommand(fx, [&](framework::effect::PFEffect& effect) {
             // Stores drawn geometry hash 77, the marker the tests expect to survive or be cleared.
             components::draw::DrawProperties(effect.inData()).setDrawGeoHash(utils::Hash{77});
@@ -251,6 +262,41 @@
             hash = components::draw::DrawProperties(effect.inData()).drawGeoHash();
         });
         return hash;
+    }
+
+    // Clicks Select Geo at frame 12 with `file` as the dialog's answer and `scaleAnswer` as the scale
+    // question's, and leaves the scripts of this click alone in clickScripts.
+    void clickSelectGeo(hostsim::EffectInstance& fx, const std::string& file, const std::string& scaleAnswer = "error")
+    {
+        host.scripts().answer("wnOpenGeoDialog();", file);
+        host.scripts().answer("askWindow(uiStrings);", scaleAnswer);
+        const std::size_t scriptsBefore = host.scripts().scripts().size();
+        ASSERT_EQ(changeParam(fx, ids.selectGeo, 12), PF_Err_NONE) << host.lastReturnMessage();
+        clickScripts.assign(host.scripts().scripts().begin() + scriptsBefore, host.scripts().scripts().end());
+    }
+
+    // The model file chosen through the button and drawn since; `earlier` holds its load. The records
+    // of this choice are dropped, so a test sees only what its own click does.
+    void chooseAndDraw(hostsim::EffectInstance& fx)
+    {
+        // An extent of 100 asks no scale question.
+        components_test::writeBox(modelFile, 100, 1, 1);
+        ASSERT_NO_FATAL_FAILURE(clickSelectGeo(fx, path.text()));
+        earlier = geo::geoManager().get(path);
+        drawEarlier(fx);
+        removals.clear();
+        manager.calls.clear();
+    }
+
+    // The state chooseAndDraw left is untouched.
+    void expectFirstChoiceKept(hostsim::EffectInstance& fx)
+    {
+        EXPECT_TRUE(manager.calls.empty());
+        EXPECT_TRUE(removals.empty());
+        EXPECT_EQ(storedPath(fx), path);
+        EXPECT_EQ(drawnHash(fx), utils::Hash{77});
+        EXPECT_EQ(geo::geoManager().get(path).toImplPointer(), earlier->toImplPointer());
+        EXPECT_EQ(surfaceMaskPaint::surfaceMaskPaintManager().cache.size(), 1u);
     }
 
     const std::string& scriptWith(const std::string& finalStatement)
@@ -279,6 +325,10 @@
     // The same file as a path value, used for cache lookups and as the dialog's answer.
     path::Path path = path::toPath(modelFile.string());
     std::optional<corvane::wn::Geo> earlier;
+    // A second model for the tests that choose again; no file exists until a test writes it.
+    std::filesystem::path otherFile = folder / "other.obj";
+    path::Path otherPath = path::toPath(otherFile.string());
+    std::vector<std::string> clickScripts;
 };
 
 TEST_F(GeoFileTest, SetScaleLeavesTheSliderInPercentForTheHost)
@@ -313,50 +363,61 @@
     EXPECT_EQ(surfaceMaskPaint::surfaceMaskPaintManager().cache.size(), 1u);
 }
 
+TEST_F(GeoFileTest, ABlankDialogAnswerKeepsTheFileChosenBefore)
+{
+    hostsim::EffectInstance& fx = applyEffect();
+    ASSERT_NO_FATAL_FAILURE(chooseAndDraw(fx));
+
+    ASSERT_NO_FATAL_FAILURE(clickSelectGeo(fx, "  "));
+
+    EXPECT_EQ(clickScripts.size(), 1u) << "the dialog alone";
+    expectFirstChoiceKept(fx);
+}
+
 TEST_F(GeoFileTest, AChosenFileIsReloadedAndTheAnsweredScaleGoesToTheTrackerChange)
 {
     struct Case {
-        float extent;
+        float x; // the sides of the box; the largest decides
+        float y;
+        float z;
         const char* answer; // none: no question expected
         const char* question;
         const char* call;
     };
-    // In the first case, answer 1 takes the offered 1000 %, a scale of 10. In the second, answer 2
-    // keeps scale 1 despite the offered 17 %. An extent of 100 asks nothing and keeps 1.
+    const char* const small = "The 3D-model looks very small in the frame. Do you want it to be automatically scaled?";
+    const char* const big = "The 3D-model looks too big for the frame. Do you want it to be automatically scaled?";
+    // Answer 1 takes the offered scale: 1000 % is 10 and 17 % is 0.17. Answer 2 keeps scale 1, and so
+    // does a model that asks nothing.
     const Case cases[] = {
-        {99, "1 false", "The 3D-model looks very small in the frame. Do you want it to be automatically scaled?",
-         "onSelectGeoClickTrackerChange(10, 12)"},
-        {6000, "2 false", "The 3D-model looks too big for the frame. Do you want it to be automatically scaled?",
-         "onSelectGeoClickTrackerChange(1, 12)"},
-        {100, nullptr, nullptr, "onSelectGeoClickTrackerChange(1, 12)"},
+        {99, 1, 1, "1 false", small, "onSelectGeoClickTrackerChange(10, 12)"},
+        {1, 99, 1, "2 false", small, "onSelectGeoClickTrackerChange(1, 12)"},
+        // Small by its largest side, though its diagonal of 104 would not be.
+        {60, 60, 60, "2 false", small, "onSelectGeoClickTrackerChange(1, 12)"},
+        {6000, 1, 1, "2 false", big, "onSelectGeoClickTrackerChange(1, 12)"},
+        {1, 1, 6000, "1 false", big, "onSelectGeoClickTrackerChange(0.17, 12)"},
+        {100, 1, 1, nullptr, nullptr, "onSelectGeoClickTrackerChange(1, 12)"},
+        {1, 5000, 1, nullptr, nullptr, "onSelectGeoClickTrackerChange(1, 12)"},
     };
     hostsim::EffectInstance& fx = applyEffect();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.extent);
-        // Each pass starts again from a loaded triangle, a drawn hash and a painter.
+        SCOPED_TRACE(testing::Message() << c.x << " x " << c.y << " x " << c.z);
+        // Each pass starts again from a cached load, a drawn hash and a painter.
         earlierWork(fx);
-        // Rewrites the file as a box with the case's extent, so the reload must read the disk
-        // again.
-        components_test::writeBox(modelFile, c.extent, 1, 1);
-        host.scripts().answer("wnOpenGeoDialog();", path.text());
+        // Rewrites the file as the case's box, so the reload must read the disk again.
+        components_test::writeBox(modelFile, c.x, c.y, c.z);
+        removals.clear();
+        manager.calls.clear();
+
         // Without a question the answer is never used; the script count below proves that no
         // question was asked.
-        host.scripts().answer("askWindow(uiStrings);", c.answer ? c.answer : "error");
-        // Only the scripts run by this pass are examined.
-        const std::size_t scriptsBefore = host.scripts().scripts().size();
-        removals.clear();
-        manager.calls.clear();
-
-        ASSERT_EQ(changeParam(fx, ids.selectGeo, 12), PF_Err_NONE) << host.lastReturnMessage();
+        ASSERT_NO_FATAL_FAILURE(clickSelectGeo(fx, path.text(), c.answer ? c.answer : "error"));
 
         EXPECT_EQ(manager.calls, (std::vector<std::string>{c.call}));
-        const std::vector<std::string> scripts(host.scripts().scripts().begin() + scriptsBefore,
-                                               host.scripts().scripts().end());
         // The open-file dialog runs each time; the scale question follows it only when the model
         // is out of range.
-        ASSERT_EQ(scripts.size(), c.answer ? 2u : 1u);
+        ASSERT_EQ(clickScripts.size(), c.answer ? 2u : 1u);
         if (c.answer) {
-            const std::string& ask = scripts[1];
+            const std::string& ask = clickScripts[1];
             for (const std::string& fragment :
                  {std::string("windowTitle: \"SolidWatch Geometry Scale\""),
                   "question: " + utils::makeJSLiteral(c.question), std::string("dontShow: null"),
@@ -381,6 +442,27 @@
     }
 }
 
+TEST_F(GeoFileTest, AnotherFileReplacesTheChoiceAndLeavesTheFirstLoadCached)
+{
+    hostsim::EffectInstance& fx = applyEffect();
+    ASSERT_NO_FATAL_FAILURE(chooseAndDraw(fx));
+    // The other file has a load of its own, which the click must release instead of the first's.
+    components_test::writeTriangle(otherFile);
+    const corvane::wn::Geo otherEarlier = geo::geoManager().get(otherPath);
+    components_test::writeBox(otherFile, 6000, 1, 1);
+
+    ASSERT_NO_FATAL_FAILURE(clickSelectGeo(fx, otherPath.text(), "1 false"));
+
+    EXPECT_EQ(manager.calls, (std::vector<std::string>{"onSelectGeoClickTrackerChange(0.17, 12)"}));
+    EXPECT_EQ(storedPath(fx), otherPath);
+    EXPECT_FALSE(drawnHash(fx));
+    EXPECT_THROW(otherEarlier.toImplPointer(), utils::IllegalStateException) << "the other file's old load";
+    const corvane::wn::Geo reloaded = geo::geoManager().get(otherPath);
+    EXPECT_EQ(components_test::pointsOf(reloaded.toImplPointer()), 8u) << "the rewritten file's box";
+    EXPECT_EQ(removals, (std::vector<utils::Hash>{reloaded.topologyHash()}));
+    EXPECT_EQ(geo::geoManager().get(path).toImplPointer(), earlier->toImplPointer());
+}
+
 TEST_F(GeoFileTest, AFileThatFailsToLoadFailsTheCommandAndDropsOnlyItsEntry)
 {
     hostsim::EffectInstance& fx = effectWithEarlierWork();
@@ -405,4 +487,19 @@
     EXPECT_EQ(surfaceMaskPaint::surfaceMaskPaintManager().cache.size(), 1u);
 }
 
+TEST_F(GeoFileTest, AFailedLoadOfAnotherFileKeepsTheFileChosenBefore)
+{
+    hostsim::EffectInstance& fx = applyEffect();
+    ASSERT_NO_FATAL_FAILURE(chooseAndDraw(fx));
+    std::ofstream(otherFile) << "this is not a model\n";
+    host.scripts().answer("wnOpenGeoDialog();", otherPath.text());
+
+    // As above, the failure shows in the return message.
+    changeParam(fx, ids.selectGeo, 12);
+
+    EXPECT_EQ(host.lastReturnMessage().rfind("Absent Geo: ", 0), 0u) << host.lastReturnMessage();
+    EXPECT_FALSE(geo::geoManager().modelFileCache().contains(otherPath));
+    expectFirstChoiceKept(fx);
+}
+
 } // namespace
